Files that are pieces of a split archive or disk image are not recognised as such. Names like "backup.tar.bz2.001", "backup.tar.bz2.part2", "photos.r00" and "system.002.dmgpart" all come back as "public.data", so tools that look for archives or disk images pass over the pieces even though they find the same files unsplit. A piece should get the type of the archive or disk image it belongs to. A number after an extension that is not an archive's, and an unfinished download ending in a bare ".part", should stay "public.data", as should other unknown names.

At present typeOf makes one decision from one extension. It takes the text after the last dot of the file name, lowercases it, and looks it up in byExtension. A miss gives public.data, and so does a name with no usable extension. That works while the last extension names the format, but in a split archive the last extension usually numbers the piece, and the format stands one extension earlier.

The effect reaches the callers. The old-file rules ask conformsTo(filetype::typeOf(path), "public.disk-image") and the same for "public.archive", so they can match an unsplit archive but not its numbered pieces. Those pieces are often large, which makes them the wrong files to overlook. The duplicate kinds return typeOf(path) directly, so there a piece counts as unknown data.

"backup.tar.bz2.001" shows the cause. The last dot is at index 14, so the extension is "001". The table is keyed by format extensions and I know of no all-digit key in it, so find reaches end() and the result is "public.data". The "bz2" that would have answered "public.bzip2-archive" is never considered, although the table has it.

There are three naming habits to cover. The first appends a number, or "part" and a number, to the full archive name. The second is the older rar scheme, where the first volume ends in ".rar" and the others run from ".r00" to ".r99". The third is the segmented disk image, whose later segments end in ".dmgpart". In the second and third the last extension alone identifies the format, so only the first needs new logic.

For those two, plain table entries are enough. "dmgpart" joins "dmg" in the existing add call. The hundred rar volume names come from two nested loops over the digits, and each entry copies the type already stored for "rar", so the identifier is not repeated. Copying from one element while inserting another is safe here, because unordered_map keeps references to its elements valid when it rehashes.

For appended numbers, entries such as "001" in byExtension would be wrong, because the number says nothing about the format. The type has to come from the name with the number taken off. I therefore want the extension lookup as a helper that takes any name, so that typeOf can use it for the whole name and again for the shortened one. That helper, typeByExtension, returns a pointer into the static table, or nullptr for a miss, which copies no string until typeOf returns.

The order of the two lookups matters. The ordinary lookup runs first and its answer is final, so a name whose last extension is in the table keeps going through the same lookup as today. Only a miss reaches typeOfArchivePart. This also means that "photos.part1.rar" needs nothing new, since "rar" is found at once.

The suffix test has to be narrow. isPartSuffix drops an optional leading "part" and then requires at least one character, all of them ASCII digits. So "001", "1" and "part02" pass, while "part", "party" and an empty extension fail. A bare "part" usually marks an unfinished download, and I do not want "movie.7z.part" reported as an archive when it may be unreadable. Its result is "public.data" both today and afterwards.

The second guard is that the shortened name must have an archive type. Without it, "trip.jpg.1" would become an image and a rotated log would become text, which is a wider change than the need calls for. I ask conformsTo(*whole, "public.archive") rather than listing formats, so the tree stays the single place that says what an archive is. Disk images probably descend from public.archive in that tree, in which case "system.iso.001" is covered by the same check; a test should confirm it.

I do not limit how many digits the number may have. A long set can go past 999, and some tools start at a single digit. The cost is that "backup.7z.2024", probably a dated copy and not a piece, also gets the archive type. That is acceptable, because such a copy really is an archive, and the extension before the number still has to say so.

I leave out the similar zip scheme that numbers volumes "z01" and upward. Extensions like "z80" and "z64" are also used for files that have nothing to do with zip, and a single name gives no means to tell them apart. Since the old-file rules act on archive types, a wrong match there is worse than a missed one. The "r00" to "r99" range has far less competition, so I take it whole.

Under the new lines, "backup.tar.bz2.001" misses the first lookup, as before. typeOfArchivePart then accepts "001", removes those three characters and the dot, and looks up "backup.tar.bz2". The "bz2" entry gives "public.bzip2-archive", which passes the archive check and is returned. "Photos.R07" takes the shorter path: its extension is lowercased to "r07", which today gives "public.data" and afterwards gives the type that "rar" has.

Hidden names and odd dots need care, because the shortened name goes through the same rules. extensionOf keeps the present test: no dot, a dot at index 0, or a dot at the end all mean no extension. So ".7z.001" shortens to ".7z", which is a hidden name and stays "public.data". "notes.001" shortens to "notes" and also stays there. Only one number is removed, so "backup.7z.001.002" remains unknown as well.

Tests should pin a numbered piece, a "part2" piece, both ends of the rar range, an uppercase name and "dmgpart", each with its expected type. They should also pin the refusals: "trip.jpg.1", "movie.7z.part", "notes.001" and ".7z.001" all give "public.data". One check through conformsTo against "public.archive" covers what the old-file rules depend on. The photo operation asks for "public.image", which no archive type should conform to, so I expect its answers to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Assigns a type identifier to a file from its extension, and answers whether one type descends
  * from another. typeOf cuts out the extension of the last path component, lowercases it and looks
- * it up in byExtension, falling back to public.data. conformsTo walks the parents tree upward,
+ * it up in byExtension. Where that extension only numbers one part of a split archive, as in
+ * "backup.zip.001", the extension before it decides instead. Anything else falls back to
+ * public.data. conformsTo walks the parents tree upward,
  * depth-first, until it meets the asked type or runs out of parents. Both tables are
  * function-local statics, built once on first use (C++ runs that construction once even across
  * threads) and only read afterward.
@@ -106,7 +108,9 @@
     return tree;
 }
 
-// Maps a lowercase extension, without its dot, to one type identifier.
+// Maps a lowercase extension, without its dot, to one type identifier. A bare part number such as
+// "001" has no entry, since it says nothing of the format: typeOfArchivePart looks at the
+// extension before it.
 const std::unordered_map<std::string, std::string>& byExtension() {
     // An immediately called lambda fills the map, which lets the static stay const.
     static const std::unordered_map<std::string, std::string> table = [] {
@@ -179,11 +183,18 @@
         add("org.tukaani.xz-archive", {"xz", "txz"});
         add("org.7-zip.7-zip-archive", {"7z"});
         add("com.rarlab.rar-archive", {"rar"});
+        // The older way of splitting a rar keeps the first volume in ".rar" and numbers the others
+        // from ".r00" to ".r99", so each of those gets the type of "rar".
+        for (char tens = '0'; tens <= '9'; ++tens)
+            for (char ones = '0'; ones <= '9'; ++ones)
+                t[std::string{'r', tens, ones}] = t["rar"];
         add("public.tar-archive", {"tar"});
         add("org.debian.deb-archive", {"deb"});
         add("com.redhat.rpm-archive", {"rpm"});
         add("com.facebook.zstandard-archive", {"zst"});
-        add("com.apple.disk-image", {"dmg"});
+        // A segmented image keeps its first segment in ".dmg" and the others in ".dmgpart", as in
+        // "system.002.dmgpart".
+        add("com.apple.disk-image", {"dmg", "dmgpart"});
         add("public.iso-image", {"iso"});
         // "jar" maps to a type whose parent is public.zip-archive, so a jar conforms to
         // public.zip-archive, public.archive, public.data and public.item.
@@ -193,6 +204,53 @@
     return table;
 }
 
+// The extension of a file name, without its dot and in its own case; empty where there is none.
+std::string_view extensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // A leading dot marks a hidden name, not an extension: ".profile", "notes" and "draft." all
+    // have none.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {};
+    return name.substr(dot + 1);
+}
+
+// The type that byExtension gives a file name, or nullptr where the name has no extension or an
+// unknown one. The pointer leads into the static table, so it stays valid.
+const std::string* typeByExtension(std::string_view name) {
+    const std::string_view ext = extensionOf(name);
+    if (ext.empty())
+        return nullptr;
+    // The table keys are lowercase, so "IMG.JPG" finds "jpg".
+    auto it = byExtension().find(text::asciiLowercase(ext));
+    return it == byExtension().end() ? nullptr : &it->second;
+}
+
+// Whether a lowercase extension only numbers a part: "001", "1" and "part02" do.
+bool isPartSuffix(std::string_view ext) {
+    constexpr std::string_view word = "part";
+    if (ext.substr(0, word.size()) == word)
+        ext.remove_prefix(word.size());
+    // A bare "part" has no number left here. It usually marks an unfinished download, so it does
+    // not count.
+    return !ext.empty() && ext.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The type of the archive that a numbered part belongs to, or nullptr where the name is not such
+// a part: "backup.zip.001" and "backup.zip.part1" both give the type of "backup.zip".
+const std::string* typeOfArchivePart(std::string_view name) {
+    const std::string_view ext = extensionOf(name);
+    if (!isPartSuffix(text::asciiLowercase(ext)))
+        return nullptr;
+    // Drops the number together with its dot.
+    name.remove_suffix(ext.size() + 1);
+    const std::string* whole = typeByExtension(name);
+    // Numbers follow other files too, as in "trip.jpg.1" or "server.log.2"; those are not parts of
+    // an archive and stay unknown.
+    if (whole == nullptr || !conformsTo(*whole, "public.archive"))
+        return nullptr;
+    return whole;
+}
+
 } // namespace
 
 std::string typeOf(const std::string& path) {
@@ -202,17 +260,14 @@
     // public.data.
     if (auto slash = name.rfind('/'); slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
-    auto dot = name.rfind('.');
-    // A leading dot marks a hidden name, not an extension: ".profile", "notes" and "draft." all
-    // give public.data.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
-        return "public.data";
-    // The table keys are lowercase, so "IMG.JPG" finds "jpg".
-    const std::string ext = text::asciiLowercase(name.substr(dot + 1));
-    auto it = byExtension().find(ext);
+    // A known last extension always decides, so "photos.part1.rar" is a rar by its "rar".
+    if (const std::string* type = typeByExtension(name))
+        return *type;
+    if (const std::string* type = typeOfArchivePart(name))
+        return *type;
     // An unknown extension such as "xyz" falls back to public.data, as a name with no extension
     // does.
-    return it == byExtension().end() ? "public.data" : it->second;
+    return "public.data";
 }
 
 bool conformsTo(const std::string& type, const std::string& parent) {
